The approach tests build arc and line approaches only with number 0, so a builder that ignored the number it is given would still pass. We want checks that an approach with a two-digit number carries that number in the names and labels of its blocks, because a path can hold more than one approach and their names should stay distinct.

The fixture's Arc and Line helpers both hand the builders a literal 0 as the second argument, which the header of the builders calls count. The header promises names of the form "Ap<count>_...", so with these helpers a test can only expect names that start with "Ap0_". A builder that had the text "Ap0_" fixed in its code, or wrote a single digit, would satisfy every such expectation. The number is the only thing that tells the names of one approach from those of another.

I make the number a fixture member, Count, with the default 0, and let both helpers pass it on. The alternative is another parameter on the helpers, but Arc already ends in a defaulted radius, and Line in a defaulted distance and cutter. A number placed after those would force a test to spell out values it does not care about, and a number placed before them would change the meaning of existing calls. With a member that starts at 0, existing calls such as Line(2, 0) mean what they mean now, and googletest constructs a new fixture for each test, so a changed Count does not leak into another test.

The new test sets Count to 12, because two digits also catch a number that is cut short. For an exit on the line y = 0, Arc(3) passes 0 today and its block is labelled "Ap0_Out"; with Count at 12 the label is "Ap12_Out", and the end and centre are named "Ap12_Pos" and "Ap12_Org". For a compensated entry, Line(2) returns 3 blocks, and the labels "Ap0_ToPos+Of" and "Ap0_In" become "Ap12_ToPos+Of" and "Ap12_In".

Both builders need a check, since each takes its own count argument and could go wrong separately. The line case uses compensation so that Out1 and Out2 are both filled, and it also checks the new name of the segment's end. Coordinates do not depend on the number as far as the header says, so I leave them out of this test.

@@ -74,12 +74,14 @@
     CopyField(Segment.Label, "G1Start,a");
   }
   int Arc(int choice, double r = 5) {
-    return MakeArcAproch(Target, 0, choice, Segment, Out1, Out2, r);
+    return MakeArcAproch(Target, Count, choice, Segment, Out1, Out2, r);
   }
   int Line(int choice, double distance = 5, double cutter = 10) {
-    return MakeLineAproch(Target, 0, choice, Segment, Out1, Out2, distance, cutter);
-  }
-
+    return MakeLineAproch(Target, Count, choice, Segment, Out1, Out2, distance, cutter);
+  }
+
+  // The number of the approach, which the builders write into the names as "Ap<Count>_...".
+  int Count = 0;
   ApproachTarget Target;
   TRIMLINE Segment;
   TRIMLINE Out1;
@@ -422,6 +424,24 @@
   ExpectAt(Segment.End, 0, -5);
 }
 
+// Both builders write the number they are given, with all its digits, into names and labels.
+TEST_F(Approach, NamesCarryTheNumberOfTheApproach) {
+  Count = 12;
+  OnLine(1);
+  EndAt(0, 0);
+  EXPECT_EQ(Arc(3), 2);
+  EXPECT_STREQ(Out2.Label, "Ap12_Out");
+  EXPECT_STREQ(Out2.End.Name, "Ap12_Pos");
+  EXPECT_STREQ(Out2.Center.Name, "Ap12_Org");
+  Target.Marker = Pt(5, 0);
+  EndAt(0, 0, "b");
+  Segment.Offset = 1;
+  EXPECT_EQ(Line(2), 3);
+  EXPECT_STREQ(Segment.End.Name, "Ap12_Pos");
+  EXPECT_STREQ(Out2.Label, "Ap12_ToPos+Of");
+  EXPECT_STREQ(Out1.Label, "Ap12_In");
+}
+
 // Unlike a line, a radial lead of length 0 on a circle is refused; a marker on the base gives the
 // lead no direction.
 TEST_F(Approach, LineRefusals) {
